The block-loop tests compare runs with different thread counts, block pieces, stale columns and conjugate gradients, but they check the agreement sums unevenly. The sums in kSumWFo4 and kSumWFc2 are not checked anywhere, kSumWFc4 is compared in only some tests, and the stale-column test looks at the equations alone. A reduction that lost one share's part of such a sum would pass unnoticed. Every comparison between runs that are meant to agree should cover the equations, the reflection count and all four sums. Σ w·Fo⁴ should also be checked against the known Fo² values. No existing tolerance may be loosened.

The block loop reduces more than the normal equations. It also adds the share sums into kNData, kSumWFo4, kSumWFo2Fc2, kSumWFc4 and kSumWFc2 in A. LoopRun, the record in which a test run keeps its result, has fields for the count, for Σ w·Fo²·Fc² and for Σ w·Fc⁴. The other two words are not copied out of A at the end of run_loop, so no test that works from a LoopRun can see them.

The sums that are copied out are used unevenly. The test for one and several threads compares the equations, n_data and sum_w_fo2_fc2, and the test with pieces does the same. The exact-repeat test adds sum_w_fc4 but leaves out n_data. The stale-column test compares only the equations. The conjugate-gradient test against the full matrix compares n_data but no sum, and its repeat test compares sum_w_fo2_fc2 alone.

The cause is that each test spells out its own list of comparisons. A field added to LoopRun would therefore protect nothing until someone remembered to mention it in six places. I want one description of what it means for two runs to agree, and the tests should only say which runs they compare and how strictly.

There are two kinds of strictness. Runs with the same number of shares must give the same bits, whichever threads ran them and whatever the columns held before. Runs with a different number of shares, or with pieces instead of whole blocks, agree only up to rounding. That calls for two helpers, expect_identical and expect_equal_within_rounding. Folding them into one function with a tolerance of zero would hide which promise a test is making.

The conjugate-gradient comparison against the full matrix does not fit the second helper as it stands. Its equations hold other words than those of the full-matrix pass, and its tolerance is 2e-5 because the two passes use different arithmetic. What the two passes do share is the count and the sums. I therefore keep that part as its own function, expect_sums_near, which takes the relative tolerance as an argument. The rounding helper calls it with 1e-6 and the conjugate-gradient test calls it with 2e-5.

The four sums go into a small table of name and pointer to member, which both helpers walk. A failure then names the word of A that is wrong, and a sum cannot be checked in one helper and forgotten in the other. The alternative is to write four expectations in each helper, but that brings back on a smaller scale the duplication that caused the gap.

The tolerances need some thought. The present check on sum_w_fo2_fc2 between thread counts is 1e-6 relative, and it must stay exactly that. Σ w·Fc² is linear in Fc² in the same way, so it gets the same bound. Σ w·Fo⁴ does not depend on Fc² at all, so 1e-6 is ample. Σ w·Fc⁴ is quadratic in Fc², so a relative error in Fc² counts twice, and I allow it 2e-6. The table carries this as a factor, so the same reasoning gives 4e-5 for that sum in the conjugate-gradient comparison.

The equations keep their present bound of 2e-6 of the word plus 1e-7 of the largest word, and the helper derives that scale from the reference run itself. The thread test asserts today that the scale is positive and that the sizes match, while the pieces test does neither. With the shared helper both tests get both assertions. An assertion that fails inside a helper returns only from the helper, so later iterations still run, but the test fails all the same.

Comparing runs with each other has a blind spot: a sum that is wrong in the same way in every run passes. For kSumWFo4 I can close it cheaply, because the test chooses Fo² itself and the model is set up with unit weights. The expected value is then a plain sum of squares that needs no structure factor. The formula for Fo² sits inside run_loop, so I move it into observed_fo2 and use it both to fill the blocks and to form the expected sum. The numbers in the blocks stay as they are.

As an example, the first five reflections of a block have Fo² of 50, 57, 64, 71 and 78. Their squares are 2500, 3249, 4096, 5041 and 6084, which add up to 20970. If the reduction dropped the first of them from the sum, kSumWFo4 would hold 18470. Under the present lines nobody reads that word, so every test passes. Under the new lines the value check for a sum of 20970 allows about 0.21, and the missing 2500 fails it clearly.

A second example concerns the repeat tests. Suppose that running three shares on two threads changed only sum_w_fc2 in its last bit. Today the exact-repeat test compares the equations and two other sums, finds them equal and passes. With expect_identical the loop over the table reaches kSumWFc2, compares with EXPECT_EQ and reports that name together with the trace of the run.

I do not add an absolute check for kSumWFc2. I expect it to be Σ w·Fc², but its value would have to come from an independent structure-factor sum, and the comparisons between runs are what this loop's reduction needs. The words for Σ w·Fo²·Fc² and Σ w·Fc⁴ are already tied to the first right-hand-side and calculated-vector words in the overall-scale test, and I leave those two checks alone.

Failure messages must not get worse. Today many of the expectations append the number of threads or shares, but those on n_data do not. The helpers do not know that context, so each loop sets a SCOPED_TRACE with it, and googletest prints the trace with every failure inside the iteration. The repeat tests also run with two minimum piece lengths, which the present message does not mention, so I put that length into their trace. The word number stays in the message of the equations check.

The existing checks all have to survive. The pieces test must still insist that the equations of the pieces differ from those of the whole blocks, because otherwise it could pass without any block being cut. The sums live apart from the columns of B, so stale NaN words should not reach them, and exact equality in the stale-column test is the right demand. Everything here is test code, so nothing changes for callers of the block loop.

@@ -45,10 +45,15 @@
   return out;
 }
 
+// Fo² of reflection i (0-based) of every block.
+float observed_fo2(std::size_t i) { return 50.0f + 7.0f * static_cast<float>(i % 5); }
+
 struct LoopRun {
   std::vector<float> equations;  // column 1, words 1..S
   ThreadPassSums sums;
-  float n_data = 0, sum_w_fo2_fc2 = 0, sum_w_fc4 = 0;
+  // The count and the agreement sums that the reduction adds into A.
+  float n_data = 0;
+  float sum_w_fo4 = 0, sum_w_fo2_fc2 = 0, sum_w_fc4 = 0, sum_w_fc2 = 0;
 };
 
 // The loop with `threads` shares, run on `running` threads (all of them when 0), on columns of B
@@ -70,7 +75,7 @@
   for (std::size_t b = 0; b < list.size(); ++b) {
     const BlockColumns c = store.block(static_cast<Word>(b + 1));
     model.fill_block(c, list[b]);
-    for (std::size_t i = 0; i < list[b].size(); ++i) c.fo2[i] = 50.0f + 7.0f * static_cast<float>(i % 5);
+    for (std::size_t i = 0; i < list[b].size(); ++i) c.fo2[i] = observed_fo2(i);
   }
   ColumnArray B;
   B.allocate(kBLength, threads);
@@ -83,9 +88,55 @@
                         : run_block_loop_on(pass, A, B, model.aux(), store, final_sums, threads, running);
   r.equations.assign(B.column_ptr(1), B.column_ptr(1) + (pass.ls_b_free - 1));
   r.n_data = A.real(kNData);
+  r.sum_w_fo4 = A.real(kSumWFo4);
   r.sum_w_fo2_fc2 = A.real(kSumWFo2Fc2);
   r.sum_w_fc4 = A.real(kSumWFc4);
+  r.sum_w_fc2 = A.real(kSumWFc2);
   return r;
+}
+
+// The agreement sums of a run, for the comparisons below. A relative error of Fc² counts twice in
+// Σ w·Fc⁴, which gets twice the tolerance of the others.
+struct AgreementSum {
+  const char* name;
+  float LoopRun::*value;
+  double tolerance_factor;
+};
+constexpr AgreementSum kAgreementSums[] = {
+    {"kSumWFo4", &LoopRun::sum_w_fo4, 1.0},
+    {"kSumWFo2Fc2", &LoopRun::sum_w_fo2_fc2, 1.0},
+    {"kSumWFc4", &LoopRun::sum_w_fc4, 2.0},
+    {"kSumWFc2", &LoopRun::sum_w_fc2, 1.0},
+};
+
+// The same reflections counted, and every agreement sum equal to within `relative` (times its
+// factor).
+void expect_sums_near(const LoopRun& got, const LoopRun& want, double relative) {
+  EXPECT_EQ(got.n_data, want.n_data);
+  for (const AgreementSum& s : kAgreementSums) {
+    const double expected = want.*s.value;
+    EXPECT_NEAR(got.*s.value, expected, relative * s.tolerance_factor * std::fabs(expected)) << s.name;
+  }
+}
+
+// Two runs whose shares or pieces differ: equations and sums agree beyond rounding.
+void expect_equal_within_rounding(const LoopRun& got, const LoopRun& want) {
+  ASSERT_EQ(got.equations.size(), want.equations.size());
+  double scale = 0;
+  for (float v : want.equations) scale = std::max(scale, std::fabs(static_cast<double>(v)));
+  ASSERT_GT(scale, 0.0);
+  for (std::size_t i = 0; i < want.equations.size(); ++i) {
+    EXPECT_NEAR(got.equations[i], want.equations[i], 2e-6 * std::fabs(want.equations[i]) + 1e-7 * scale)
+        << "word " << i + 1;
+  }
+  expect_sums_near(got, want, 1e-6);
+}
+
+// Two runs with the same shares and pieces: equations and sums have the same bits.
+void expect_identical(const LoopRun& got, const LoopRun& want) {
+  EXPECT_EQ(got.equations, want.equations);
+  EXPECT_EQ(got.n_data, want.n_data);
+  for (const AgreementSum& s : kAgreementSums) EXPECT_EQ(got.*s.value, want.*s.value) << s.name;
 }
 
 class BlockLoop : public ::testing::Test {
@@ -99,18 +150,9 @@
   const BlockPass pass = model_.pass(false, kBLength);
   ASSERT_EQ(pass.chunk_length, 16);
   const LoopRun one = run_loop(model_, 1);
-  double scale = 0;
-  for (float v : one.equations) scale = std::max(scale, std::fabs(static_cast<double>(v)));
-  ASSERT_GT(scale, 0.0);
   for (int threads : {2, 3, 8}) {
-    const LoopRun many = run_loop(model_, threads);
-    ASSERT_EQ(many.equations.size(), one.equations.size());
-    for (std::size_t i = 0; i < one.equations.size(); ++i) {
-      EXPECT_NEAR(many.equations[i], one.equations[i], 2e-6 * std::fabs(one.equations[i]) + 1e-7 * scale)
-          << threads << " threads, word " << i + 1;
-    }
-    EXPECT_EQ(many.n_data, one.n_data);
-    EXPECT_NEAR(many.sum_w_fo2_fc2, one.sum_w_fo2_fc2, 1e-6 * one.sum_w_fo2_fc2);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_equal_within_rounding(run_loop(model_, threads), one);
   }
 }
 
@@ -119,18 +161,12 @@
 // whole blocks, beyond rounding.
 TEST_F(BlockLoop, pieces_of_the_last_blocks_give_the_equations_of_whole_blocks) {
   const LoopRun one = run_loop(model_, 1);
-  double scale = 0;
-  for (float v : one.equations) scale = std::max(scale, std::fabs(static_cast<double>(v)));
   for (int threads : {3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " shares");
     const LoopRun pieces = run_loop(model_, threads, 0, 0.0f, 8);
     const LoopRun whole = run_loop(model_, threads);
-    EXPECT_NE(pieces.equations, whole.equations) << threads << " shares: the pieces were not cut";
-    for (std::size_t i = 0; i < one.equations.size(); ++i) {
-      EXPECT_NEAR(pieces.equations[i], one.equations[i], 2e-6 * std::fabs(one.equations[i]) + 1e-7 * scale)
-          << threads << " shares, word " << i + 1;
-    }
-    EXPECT_EQ(pieces.n_data, one.n_data);
-    EXPECT_NEAR(pieces.sum_w_fo2_fc2, one.sum_w_fo2_fc2, 1e-6 * one.sum_w_fo2_fc2);
+    EXPECT_NE(pieces.equations, whole.equations) << "the pieces were not cut";
+    expect_equal_within_rounding(pieces, one);
   }
 }
 
@@ -140,10 +176,8 @@
   for (Word min_piece : {kMinPieceReflections, Word{8}}) {
     const LoopRun first = run_loop(model_, 3, 0, 0.0f, min_piece);
     for (int running : {3, 2, 1}) {
-      const LoopRun again = run_loop(model_, 3, running, 0.0f, min_piece);
-      EXPECT_EQ(first.equations, again.equations) << running << " threads";
-      EXPECT_EQ(first.sum_w_fo2_fc2, again.sum_w_fo2_fc2) << running << " threads";
-      EXPECT_EQ(first.sum_w_fc4, again.sum_w_fc4) << running << " threads";
+      SCOPED_TRACE(std::to_string(running) + " threads, pieces of at least " + std::to_string(min_piece));
+      expect_identical(run_loop(model_, 3, running, 0.0f, min_piece), first);
     }
   }
 }
@@ -154,7 +188,8 @@
   for (int threads : {1, 8}) {
     const LoopRun clean = run_loop(model_, threads);
     const LoopRun stale = run_loop(model_, threads, 0, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(stale.equations, clean.equations) << threads << " shares";
+    SCOPED_TRACE(std::to_string(threads) + " shares");
+    expect_identical(stale, clean);
   }
 }
 
@@ -164,8 +199,17 @@
   const LoopRun r = run_loop(model_, 3);
   const BlockPass pass = model_.pass(false, kBLength);
   Word count = 0;
-  for (const auto& b : blocks()) count += static_cast<Word>(b.size());
+  double sum_fo4 = 0;
+  for (const auto& b : blocks()) {
+    count += static_cast<Word>(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const double fo2 = observed_fo2(i);
+      sum_fo4 += fo2 * fo2;
+    }
+  }
   EXPECT_EQ(r.n_data, static_cast<float>(count));
+  // Σ w·Fo⁴ needs no structure factor: the weights are 1 and Fo² is given.
+  EXPECT_NEAR(r.sum_w_fo4, sum_fo4, 1e-5 * sum_fo4);
   EXPECT_NEAR(r.equations[0], r.sum_w_fo2_fc2, 1e-5 * r.sum_w_fo2_fc2);
   EXPECT_NEAR(r.equations[static_cast<std::size_t>(pass.ls_vector_base - 1)], r.sum_w_fc4, 1e-5 * r.sum_w_fc4);
 }
@@ -251,7 +295,8 @@
         EXPECT_NEAR(cg.equations[static_cast<std::size_t>(2 * n + p - 1)], calc, 2e-5 * std::fabs(calc) + 1e-6)
             << "calculated vector " << p;
       }
-      EXPECT_EQ(cg.n_data, full.n_data);
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expect_sums_near(cg, full, 2e-5);
     }
   }
 }
@@ -264,8 +309,8 @@
     for (int running : {2, 1}) {
       const LoopRun again =
           run_loop(model, 3, running, std::numeric_limits<float>::quiet_NaN(), min_piece, true);
-      EXPECT_EQ(first.equations, again.equations) << running << " threads";
-      EXPECT_EQ(first.sum_w_fo2_fc2, again.sum_w_fo2_fc2) << running << " threads";
+      SCOPED_TRACE(std::to_string(running) + " threads, pieces of at least " + std::to_string(min_piece));
+      expect_identical(again, first);
     }
   }
 }
